The overdue count of a mortgage loan does not follow the loan's own due dates. Because it measures time in average-length months, a second missed deduction can go uncounted for a day or more after a short month, or be counted too early in a long one. Once a loan is overdue, the count should go up exactly when the next monthly due date is reached, including month-end dates.

`GetOverdueCount` adds one to `LoanComputations::MonthsBetween(LoanComputations::Now(), due)`. That function counts whole periods of 30.4375 days, not calendar months, while `GetNextDueDate` derives the due dates with `AddMonths`, which moves by calendar months. The comment in `GetOverdueCount` promises the full months since the due date, and its example of 10 March and 25 April works only because the asking date is well clear of a due date. Close to one, the average month and the real month disagree.

The error goes both ways. With a due date of 10 February 2023 at midnight and a clock reading of 11 March at 09:00, a little over 29 days have passed, so the present code gives 0 + 1 = 1, although the March period is due as well. With a due date of 10 July at midnight and a reading of 9 August at 12:00, 30.5 days have passed, so it gives 2 before the August date has arrived. Counting by calendar gives 2 and 1 respectively.

I take the difference in year and month between the due date and the current moment, then subtract one if the due date that falls in the current month is still ahead. That needs no loop, however old the debt is. Changing `MonthsBetween` itself would be the wrong place, since its average-length month is its declared meaning and other code may rely on it. The later due dates have to be computed from `RepaymentDate` and not from the next due date. If the first date is 31 January 2023 and one period is deducted, the next due date is 28 February; adding a month to that gives 28 March, whereas the loan's own date is 31 March. On 30 March the count must therefore still be 1.

A due date reached to the exact moment counts as a full month, which matches the header's description of whole months plus one. For a due date of 10 April at midnight, a reading of 10 May at midnight now gives 2, where the 30 elapsed days give 1 today. Up to and including the next due date itself I keep the existing expression, because that number does not describe overdue periods and the status texts ask `IsOverdue` first. The result of 0 for an invalid due date also stays, and the count is still not capped. The financing list also shows this number when `IsOverdue` holds, so its figure will change near due dates in the same way.

A test should set the program clock and pin the February and July cases, the month-end case on 30 and 31 March, and the 10 March to 25 April example, which stays at 2. A reading shortly before the time of day of a later due date is also worth covering, because the comparison includes the time and not just the date.

@@ -36,6 +36,22 @@
     return row_.RepaymentMethod == 1 ? QStringLiteral("等额本金还款法") : QStringLiteral("等额本息还款法");
 }
 
+namespace {
+
+// The full calendar months from the due date after `deducted` periods to `now`, which must not be
+// earlier. Every due date is worked out from the first one, as in GetNextDueDate: a loan that
+// starts on 31 January is due on 28 February and then on 31 March, not on 28 March.
+int FullMonthsOverdue(const QDateTime& firstDue, int deducted, const QDateTime& now)
+{
+    const QDate due = LoanComputations::AddMonths(firstDue, deducted).date();
+    const QDate today = now.date();
+    const int months = (today.year() - due.year()) * 12 + today.month() - due.month();
+    // The due date in the current month may still be ahead; then that month is not full yet.
+    return LoanComputations::AddMonths(firstDue, deducted + months) > now ? months - 1 : months;
+}
+
+} // namespace
+
 QDateTime THostMortgageBackElement::GetNextDueDate() const
 {
     if (IsFullyDeducted())
@@ -57,10 +73,15 @@
     const QDateTime due = GetNextDueDate();
     if (!due.isValid())
         return 0;
+    const QDateTime now = LoanComputations::Now();
+    // Up to the due date the number does not describe overdue periods, and the added one applies
+    // all the same, so the status texts ask IsOverdue first.
+    if (now <= due)
+        return static_cast<int>(LoanComputations::MonthsBetween(now, due)) + 1;
     // The period that is due counts as well as the full months since. Due on 10 March and asked on
-    // 25 April, one full month has passed, which gives 2: the March and April periods. The added
-    // one also applies before the due date, so the status texts ask IsOverdue first.
-    return static_cast<int>(LoanComputations::MonthsBetween(LoanComputations::Now(), due)) + 1;
+    // 25 April, one full month has passed, which gives 2: the March and April periods. The months
+    // are those of the calendar, so the count rises on the due dates themselves.
+    return FullMonthsOverdue(row_.RepaymentDate, row_.BackPeriodIndex, now) + 1;
 }
 
 namespace {
